When memory runs out, the nothrow forms of the program's operator new return null without consulting the installed new-handler, although the throwing forms do. Every nothrow form should give the handler its chance to free memory, as the standard library's defaults do, and still return null on failure.

The four nothrow operators, scalar and array, plain and aligned, return the result of `take` or `takeAligned` directly. That is a single attempt: if it yields null, the caller gets null. `orThrow`, which serves the throwing forms, instead calls the new-handler after a failed attempt and tries again. The standard describes the default nothrow forms as calling the corresponding throwing form and returning null if that exits with an exception, so replacing the operators here has dropped the handler from half of them.

Suppose `new (std::nothrow) char[4096]` runs when the first allocation fails, and a handler is installed that releases a reserve. Today the handler never runs and the result is null. With the change the handler runs, the second attempt succeeds and the caller gets its block. With no handler installed, the result is null both before and after: `orThrow` throws `std::bad_alloc`, which is turned into null before it can leave the operator.

I want to reuse `orThrow` rather than write a second retry loop. A separate loop could avoid the throw when there is no handler, but a handler may itself throw `std::bad_alloc` to give up, so a catch is needed in any case. Catching everything matches the default's rule that any exception means null, and it keeps an unusual handler from ending the program through `noexcept`. The cost is a throw and a catch on the failure path, while a successful attempt pays almost nothing. `take` and `takeAligned` probably book a block only once its allocation has succeeded, so repeated attempts should leave the accounting right, but that is worth checking.

Callers can notice one thing: an installed handler now also runs for nothrow requests, so one that terminates the program will do so there too. A test should make an attempt fail and pin down three cases for the plain and the aligned forms: no handler gives null, a handler that frees memory leads to a block, and a handler that throws `std::bad_alloc` gives null. The program's accounting operators are not linked into the library tests, so such a test needs a target of its own that links them.

@@ -74,6 +74,16 @@
     }
 }
 
+// For the nothrow forms: the same attempts, new-handler included, but null where
+// the throwing forms would end in an exception.
+template <class Take> void* orNull(Take take) noexcept {
+    try {
+        return orThrow(take);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* takeOrThrow(std::size_t size) {
     return orThrow([=] { return take(size); });
 }
@@ -91,10 +101,10 @@
     return takeOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size);
+    return orNull([=] { return take(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size);
+    return orNull([=] { return take(size); });
 }
 void operator delete(void* p) noexcept {
     give(p);
@@ -121,10 +131,10 @@
     return takeAlignedOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(size, a);
+    return orNull([=] { return takeAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(size, a);
+    return orNull([=] { return takeAligned(size, a); });
 }
 void operator delete(void* p, std::align_val_t a) noexcept {
     giveAligned(p, a);
